The terminal-over-a-real-child tests read the child's output under a time limit, but that limit does not cover a child that stays alive and prints nothing. The test then hangs for as long as the child is silent, and it can even report that the output ended in time. Reading should fail soon after the limit in that case too, and a test should pin this down.

`readToEnd` computes a deadline and then loops on `terminal->processInputOnce()`, comparing the clock with the deadline only after a step has returned true. That works while the child keeps printing, because each step returns with some output. A silent child is different: a `Pty` read without a time-out waits without limit, and the step probably reads that way. The clock is then not looked at until the child says something or ends, so the limit fails in the very case where a stuck test needs it.

Take a child that runs `sleep 60` and a limit of `1s`. Under the present lines the step waits for about 60 seconds. When the sleep ends, the step returns false, the loop exits without a clock comparison, and `readToEnd` returns true, although the limit was exceeded many times over. Under the new lines the child is killed after one second, the output ends, the step returns false, and `readToEnd` returns false. A child that prints a line and exits at once gives true both before and after.

The limit therefore has to be kept by something other than the reading thread. I use `std::async` with a future that the reading side fulfils when its loop is over. If `wait_for` on that future runs out first, the helper calls `process->terminate()` and returns true. Killing the child is a better lever than `wakeupReader`: a wake-up only ends one wait, and with a thread that reads ahead I would have to check that it reaches the waiting step at all. The end of the output, by contrast, is what the loop already stops on. The fixture also already holds the `process` pointer. `std::async` suits this better than a bare `std::thread`, since its future carries the answer back and waits for the helper if a step throws.

I keep the deadline comparison in the loop. Killing the shell does not necessarily silence processes it started, and one that keeps printing on the same terminal could keep the steps returning true. The comparison still stops the loop there. The result is true only when the helper did not kill the child and the loop did not pass the deadline, so it does not matter which of the two notices the limit first. When the output ends early, `finished.set_value()` releases the helper at once, so a normal test does not wait for the rest of its 20 seconds.

The new test should pin down both halves: `readToEnd(1s)` returns false for a child that sleeps 60 seconds, and it does so well before the sleep would end. I use `exec sleep 60` so that the killed process is the sleeping one. The upper bound is 30 seconds, which is generous for a loaded machine yet clearly below 60. I do not check any screen content, because a slow shell start could make such a check unreliable within a one-second limit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -37,14 +38,24 @@
         EXPECT_TRUE(started.has_value()) << (started ? "" : started.error().message);
     }
 
-    // Loops the read step until the child's output ends; false when that took too long.
+    // Loops the read step until the child's output ends; false when that took longer than the
+    // limit. A step may wait for as long as the child is silent, so another thread keeps the limit
+    // too: it kills the child, which ends the output and with it the wait.
     bool readToEnd(std::chrono::seconds limit = 20s)
     {
         auto const deadline = std::chrono::steady_clock::now() + limit;
-        while (terminal->processInputOnce())
-            if (std::chrono::steady_clock::now() > deadline)
+        auto finished = std::promise<void> {};
+        auto killed = std::async(std::launch::async, [this, limit, end = finished.get_future()] {
+            if (end.wait_for(limit) == std::future_status::ready)
                 return false;
-        return true;
+            process->terminate();
+            return true;
+        });
+        auto inTime = true;
+        while (inTime && terminal->processInputOnce())
+            inTime = std::chrono::steady_clock::now() <= deadline;
+        finished.set_value();
+        return !killed.get() && inTime;
     }
 };
 
@@ -83,6 +94,15 @@
     EXPECT_EQ(pageRows(child.terminal->primaryScreen())[0].substr(0, hex.size()), hex);
 }
 
+// A child that lives on without printing anything cannot hold the reader past its limit.
+TEST(TerminalChild, ASilentChildCannotOutlastTheLimit)
+{
+    auto child = ChildTerminal { Raw + "exec sleep 60", settingsOfSize(5, 20) };
+    auto const begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.readToEnd(1s));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s) << "the reader waited for the child to end by itself";
+}
+
 // A child that floods its output and never reads its input cannot stall the reader, however
 // much input waits for it.
 TEST(TerminalChild, AChildThatNeverReadsCannotStallTheReader)
